The store has two entry points, one for an article in an open file and one for an article held in memory. The tests for bad input use only the first. Header errors, reader posts that no group takes, refused Message-IDs, and empty or malformed Message-ID lines are never tried with an article in memory, so a difference there would go unnoticed. Please make the tests expect the same result and error text from memory as from a file in these cases, and check that a refused article is stored nowhere. The checks made today must all stay.

StoreReceivedArticle reads an article from a descriptor, and StoreReceivedText takes the same bytes from memory. The header that declares them promises that the second does the same as the first. The tests concerned here check refusals through the fixture's Store helper, which makes a memfd from the text and calls StoreReceivedArticle. The promise is therefore unchecked for these inputs.

Bad input is where two entry points are most likely to drift apart. A well-formed article exercises the shared steps whichever way it arrives. A text with no usable header, or one whose Message-ID has to be replaced, depends on how the header is found and rewritten, and that may well differ between a descriptor and a string. I have to check that no such difference exists today, but the declared contract says there is none, so the same expectations are the right ones.

The simplest approach is to reuse the existing tables and change only the way the article is handed over. I add a fixture helper, StoreFrom, whose first argument says whether the article is held in memory. When it is not, the call goes straight to Store, so the file path is exercised exactly as before. When it is, StoreFrom calls StoreReceivedText and reports through the same out parameters.

The alternative is a separate test with its own list of bad articles for the memory path. That would copy the tables, and a row added to one list later could easily be forgotten in the other. Making Store itself pick the entry point at random or by a fixture member is worse, because a reader of a test could no longer tell which path a failure came from.

StoreFrom has to match Store in its side effects too. It collects the error in a fresh string and then assigns it, so the "stale" text that the header test puts into error is overwritten even on success. It also sets lastId_ from the outcome, because the test for empty ids compares lastId_ with the stored header after every accepted row. Without that assignment, the memory passes would compare against the id of an earlier store.

The header test then runs each row twice, once per entry point, and traces which one is in use. Today it throws away the groups that Store returns and relies on the final count of x.a alone. I keep that count and also check each row's outcome: one group for an accepted row and none for a refused one. A refusal that still reports a stored group then fails at its own row instead of only shifting a total.

The totals have to follow. The comment above the header test says that two rows store something, so x.a ends with 2 articles. With both entry points each of those rows stores twice, and the expected count becomes 4. In the test of reader posts, x.open ends with 1 article today and with 2 afterwards. These are still exact counts, so a memory store that files nothing, or files twice, breaks them.

Reader posts that no group takes deserve the same treatment, because the refusal text names the reason and, unless the group name is invalid, the group. Each row now goes through both entry points under the same post options. I also assert that a refused row has an empty outcome. That check cannot simply require an empty outcome exactly when the result is false, since a post dropped by a filter rule succeeds and is stored nowhere. Hence the condition accepts any successful row and demands emptiness only from a refused one.

The test for ids that are too long or differ from the offer needs more care. Its accepted rows carry fixed ids, so storing them a second time into x.a would meet an id that is already filed. That would test duplicate handling, not the id check. I therefore repeat only the refused rows from memory. A refused row files nothing, so its text can be tried again unchanged. I set ok to true before the second call, so that a helper that failed to write the result would show up as a failure.

The test for empty and malformed id lines has no such problem, because its accepted rows get a newly made id each time. There I can run the whole table from memory. It already distinguishes POST from transit, so the loop now covers four combinations of post and held. I write them as pairs, which keeps the nesting as it is and leaves the long body of checks alone. Those checks then also apply to the header written for an article from memory.

Take the line "Message-ID: <sp ace@fr>". At present it is tried from a file once as a POST and once in transit, and kMalformedMessageIdError is expected both times. With the new loop it is tried four times, and the two tries from memory must give the same error and an empty outcome. For the accepted rows, three are stored per pass, so number reaches 6 today and 12 with four passes. The running number also proves that no refused row consumes an article number between two accepted ones.

Nothing in the store itself has to change, and the existing expectations for uploads from a file stay in force. If one of the memory passes fails, the trace or the message names the row, and in the looped tests the trace also names the entry point, which is enough to locate the difference. I leave write failures out, since a full disk is a failure of the service and not a fault of the article received.

@@ -108,6 +108,18 @@
     lastId_ = outcome.messageId;
     return outcome.stored;
   }
+  // Store through either entry point: with `held` the article is passed in memory, to
+  // StoreReceivedText, and no upload file is made. Both `ok` and `error` must be given.
+  Stored StoreFrom(bool held, const std::string& text, const StoreOptions& options, bool* ok,
+                   std::string* error) {
+    if (!held) return Store(text, options, ok, error);
+    StoreOutcome outcome;
+    std::string err;
+    *ok = StoreReceivedText(text, err, options, &outcome);
+    *error = err;
+    lastId_ = outcome.messageId;
+    return outcome.stored;
+  }
   static std::string StoredText(const std::string& group, int32_t number) {
     return ReadWholeFile(JoinPath(GroupDirectoryPath(group), ArticleFileName(number))).value_or("<none>");
   }
@@ -127,7 +139,8 @@
 };
 
 // Each row gives the article text, whether header checks are off, and the expected result and
-// error. Only the two rows with ok true store anything, which is why x.a ends with count 2.
+// error. Each text is tried from a file and from memory. Only the two rows with ok true store
+// anything, which is why x.a ends with count 4.
 TEST_F(StoreTest, HeaderChecks) {
   AddGroup("x.a");
   const struct {
@@ -150,13 +163,17 @@
   for (const auto& c : kCases) {
     StoreOptions o;
     o.rights.noHeaderCheck = c.noHeaderCheck;
-    bool ok = false;
-    std::string error = "stale";
-    Store(c.text, o, &ok, &error);
-    EXPECT_EQ(ok, c.ok) << c.text.substr(0, 60);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
-  }
-  EXPECT_EQ(Group("x.a").count, 2);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "from memory" : "from a file");
+      bool ok = false;
+      std::string error = "stale";
+      Stored where = StoreFrom(held, c.text, o, &ok, &error);
+      EXPECT_EQ(ok, c.ok) << c.text.substr(0, 60);
+      EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
+      EXPECT_EQ(where.size(), c.ok ? 1u : 0u) << c.text.substr(0, 60);
+    }
+  }
+  EXPECT_EQ(Group("x.a").count, 4);
 }
 
 // The groups start at 4 and 9, so the crosspost should take 5 and 10.
@@ -615,13 +632,18 @@
   // With several groups, the reason given is the first group's, as the "x.none,x.closed" row
   // shows.
   for (const auto& c : cases) {
-    bool ok = false;
-    std::string error;
-    Store(Article(c.newsgroups), post, &ok, &error);
-    EXPECT_EQ(ok, c.ok) << c.newsgroups;
-    EXPECT_EQ(error, c.error) << c.newsgroups;
-  }
-  EXPECT_EQ(Group("x.open").count, 1);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "from memory" : "from a file");
+      bool ok = false;
+      std::string error;
+      Stored where = StoreFrom(held, Article(c.newsgroups), post, &ok, &error);
+      EXPECT_EQ(ok, c.ok) << c.newsgroups;
+      EXPECT_EQ(error, c.error) << c.newsgroups;
+      // A dropped post succeeds and is stored nowhere too, so only refusals are held to this.
+      EXPECT_TRUE(c.ok || where.empty()) << c.newsgroups;
+    }
+  }
+  EXPECT_EQ(Group("x.open").count, 2);  // once from a file, once from memory
   bool ok = false;
   // The same unknown group is silent in transit, and also for a post with storeInAnyGroup.
   Store(Article("x.none"), {}, &ok);  // transit
@@ -699,6 +721,14 @@
     EXPECT_EQ(error, c.error) << c.id;
     EXPECT_EQ(ok, c.error.empty()) << c.id;
     EXPECT_EQ(where.empty(), !c.error.empty()) << c.id;
+    // An accepted id is filed by now, so only the refused rows are tried again from memory.
+    if (c.error.empty()) continue;
+    ok = true;
+    where = StoreFrom(true, Article("x.a", "Message-ID: <" + c.id + ">\r\n"), options, &ok,
+                      &error);
+    EXPECT_FALSE(ok) << c.id << " from memory";
+    EXPECT_EQ(error, c.error) << c.id << " from memory";
+    EXPECT_TRUE(where.empty()) << c.id << " from memory";
   }
   // Only the id at the limit was filed.
   IndexRecord found;
@@ -720,16 +750,18 @@
       {"Message-ID: no-angle@fr\r\n", kMalformedMessageIdError},
       {"Message-ID: <sp ace@fr>\r\n", kMalformedMessageIdError},
   };
-  // The number runs across both modes: 3 stored rows each, so x.a ends with 6.
+  // Both modes, each from a file and from memory. The number runs across the four passes: 3 stored
+  // rows each, so x.a ends with 12.
   int32_t number = 0;
-  for (bool post : {true, false}) {
+  for (const auto& [post, held] : {std::pair{true, false}, std::pair{false, false},
+                                   std::pair{true, true}, std::pair{false, true}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.line + (post ? " POST" : " transit"));
+      SCOPED_TRACE(c.line + (post ? " POST" : " transit") + (held ? ", memory" : ", file"));
       StoreOptions options;
       options.post = post;
       bool ok = false;
       std::string error;
-      Stored where = Store(Article("x.a", c.line), options, &ok, &error);
+      Stored where = StoreFrom(held, Article("x.a", c.line), options, &ok, &error);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(ok, c.error.empty());
       if (!c.error.empty()) {
